The scan that decides whether outside text is one well-formed element is declared `noexcept`, yet it allocates heap memory to remember which elements are open. If that allocation fails while someone opens a preset or the settings are read, the program terminates. Nesting is already bounded, so the scan needs no heap memory. Please make tracking the open elements free of allocation, and keep the depth limit and the matching of end tags in one place instead of spread through the scan. Exactly the same texts must be accepted and refused as today.

`element()` is declared `noexcept`, but its first statement creates a `std::vector` named `open`, and each element that is not empty goes into it through `push_back`. The first `push_back` has to allocate, and later ones may do so again as the vector grows. `push_back` reports a failed allocation by throwing `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so the declaration and the body contradict each other.

The failure is unlikely, because the vector is small. Still, the text being scanned can be large, and it is probably held in memory several times over while a file is read. Presets and the settings file both come in through `OutsideText::readFile`, so this scan stands between the user and their data. I want the function to keep its `noexcept` promise by construction rather than by luck.

Dropping `noexcept` would be the smallest answer, but it only moves the problem. Whatever calls `element()` probably makes the same promise, and the header declares `isPlainXml` as `noexcept`, so that cannot change here. Catching `std::bad_alloc` inside `element()` and returning false is also wrong, because it would report a good file as malformed XML when the machine was merely short of memory.

The bound the code already enforces offers a better way. A child that is not empty is refused when `open.size()` has reached `OutsideText::maxDepth`, and that constant is 32. The scan therefore never remembers more than 32 names, and each name is only a pointer into the text and a length. A fixed array of `maxDepth` entries inside a local object holds everything, and on a 64-bit target it takes roughly half a kilobyte of stack.

Reserving `maxDepth` entries in the vector up front would leave one allocation instead of several, and that one could still fail. A raw array written directly into `element()` would remove the allocation, but the index arithmetic would then sit among the scanning steps. I prefer a small type, `OpenElements`, that owns the array and the current depth and offers three operations: `isEmpty`, `push` and `popMatching`.

That type also gives two rules a single home. Today the depth limit is tested in the child branch of the loop, while the root is pushed separately without a test. The comparison of an end tag with the innermost open element is written out with `second`, `first` and `memcmp`. In the new arrangement `push` refuses when `depth` equals `OutsideText::maxDepth`, and `popMatching` refuses when the given name differs from the innermost one.

A name is currently a `std::pair<const char*, size_t>`, so a reader has to recall that `second` is the length. Since the array needs an element type anyway, I introduce `Name` with `start`, `length`, `isEmpty` and `operator==`. The equality compares the lengths first and calls `memcmp` only when they agree, which is the order the present condition uses. `name()` can keep its braced return, because `Name` is an aggregate with the same two members in the same order.

`startTag` currently reports through two reference parameters, `tagName` and `empty`, and both call sites then repeat the decision whether to push. If `startTag` receives the `OpenElements` instead, it can make that decision where it sees the end of the tag. On `"/>"` it returns true and leaves the open elements alone, and on `'>'` it returns the result of `push`. Both out-parameters disappear, along with the locals that fed them.

With that, the root needs no special case. After the root's start tag, `element()` goes straight to the loop, which runs while `open` is not empty. A root closed by `"/>"` leaves nothing open, so the loop body does not run and the function returns true, which is what the explicit test of `empty` achieves now. The root's `push` happens at depth 0, so it cannot fail on the limit.

Take `<a><b/></a>` as an ordinary input. Under the present lines the root puts `a` into the vector, `b` sets `empty` to true and is not pushed, and the end tag has length 1 and equal bytes, so `a` is popped and the result is true. Under the new lines `push` raises `depth` to 1, `<b/>` leaves it at 1, `popMatching` brings it back to 0, and the result is true again. For `<a></ab>` both versions compare the lengths 1 and 2 and return false.

The depth limit is where an off-by-one error could slip in. With 32 elements open, a further `<a>` finds `open.size()` equal to 32 today, the test `>=` holds, and the text is refused. In the new code `depth` is 32, which equals `maxDepth`, so `push` returns false before it writes to the array. A further `<a/>` at the same place is accepted today because the limit is tested only for elements that are not empty, and it stays accepted because `startTag` does not call `push` for it.

One detail of order changes without a visible effect. Today the innermost name is removed after the `'>'` of the end tag has been seen, whereas `popMatching` removes it as soon as the name matches. If the `'>'` is then missing, `element()` returns false at once and the local `open` is discarded, so the earlier removal cannot be observed. An end tag without a name, as in `</>`, has length 0 and cannot equal an open name, because `startTag` refuses an empty one.

The remaining consequences are small. The processing-instruction branch in `misc()` and the attribute loop in `startTag` both test `name().second`, so they move to `isEmpty()`. The include of `<vector>` goes, since its use here ends. The comment on `element()` should say that it does not allocate, so that nobody brings a growing container back unawares. The public interface is untouched, so callers of `parse` and `readFile` need no change.

Tests should pin down the boundary rather than the storage: 32 nested elements are accepted, 33 are refused, and 32 with an empty element inside the innermost are accepted. Beside those belong an end tag that is a prefix of the open name, one that extends it, a nameless one, and one with blanks before its `'>'`, which must still pass. A root written as `<a/>` covers the path where nothing is ever opened. All of these should give the same answers before and after the change.

@@ -1,7 +1,6 @@
 #include "settings/OutsideText.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -19,6 +18,52 @@
         || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+/** A name as it stands in the checked text; it owns nothing. */
+struct Name
+{
+    const char* start = nullptr;
+    size_t length = 0;
+
+    bool isEmpty() const noexcept                     { return length == 0; }
+
+    bool operator== (const Name& other) const noexcept
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+};
+
+/** The names of the elements still open, the innermost last. They are held in place, as the
+    depth is bounded and the check, which promises not to throw, must not allocate.
+*/
+struct OpenElements
+{
+    Name names[OutsideText::maxDepth];
+    int depth = 0;
+
+    bool isEmpty() const noexcept                     { return depth == 0; }
+
+    /** Adds an element inside the innermost one; false when that nests too deep. */
+    bool push (const Name& name) noexcept
+    {
+        if (depth == OutsideText::maxDepth)
+            return false;
+
+        names[depth] = name;
+        ++depth;
+        return true;
+    }
+
+    /** Closes the innermost element; false when there is none or it has another name. */
+    bool popMatching (const Name& name) noexcept
+    {
+        if (isEmpty() || ! (names[depth - 1] == name))
+            return false;
+
+        --depth;
+        return true;
+    }
+};
+
 /** A cursor over checked text that never moves past its end. */
 struct Scanner
 {
@@ -62,7 +107,7 @@
     }
 
     /** A name; empty when there is none here. */
-    std::pair<const char*, size_t> name() noexcept
+    Name name() noexcept
     {
         const auto* start = p;
 
@@ -137,12 +182,14 @@
         return quote == '<' || (! atEnd() && *p == quote);
     }
 
-    /** A start tag after its "<": its name, its attributes, then ">" or "/>". */
-    bool startTag (std::pair<const char*, size_t>& tagName, bool& empty) noexcept
-    {
-        tagName = name();
-
-        if (tagName.second == 0)
+    /** A start tag after its "<": its name, its attributes, then ">" or "/>". One that ends
+        with ">" joins the open elements; false as well when it would nest too deep there.
+    */
+    bool startTag (OpenElements& open) noexcept
+    {
+        const auto tagName = name();
+
+        if (tagName.isEmpty())
             return false;
 
         for (;;)
@@ -153,18 +200,16 @@
             if (startsWith ("/>"))
             {
                 p += 2;
-                empty = true;
                 return true;
             }
 
             if (peek() == '>')
             {
                 ++p;
-                empty = false;
-                return true;
-            }
-
-            if (p == beforeBlanks || name().second == 0)
+                return open.push (tagName);
+            }
+
+            if (p == beforeBlanks || name().isEmpty())
                 return false;
 
             skipBlanks();
@@ -208,7 +253,7 @@
             {
                 p += 2;
 
-                if (name().second == 0 || ! skipPast ("?>"))
+                if (name().isEmpty() || ! skipPast ("?>"))
                     return false;
             }
             else
@@ -218,27 +263,21 @@
         }
     }
 
-    /** The root element and everything inside it, without recursion. */
+    /** The root element and everything inside it, without recursion or allocation. */
     bool element() noexcept
     {
-        std::vector<std::pair<const char*, size_t>> open;
+        OpenElements open;
 
         if (peek() != '<')
             return false;
 
         ++p;
-        std::pair<const char*, size_t> tagName;
-        bool empty = false;
-
-        if (! startTag (tagName, empty))
-            return false;
-
-        if (empty)
-            return true;
-
-        open.push_back (tagName);
-
-        while (! open.empty())
+
+        if (! startTag (open))
+            return false;
+
+        // A root that ends with "/>" leaves nothing open.
+        while (! open.isEmpty())
         {
             if (! text ('<') || atEnd())
                 return false;
@@ -248,10 +287,8 @@
             if (peek() == '/')
             {
                 ++p;
-                const auto closing = name();
-
-                if (closing.second != open.back().second
-                    || std::memcmp (closing.first, open.back().first, closing.second) != 0)
+
+                if (! open.popMatching (name()))
                     return false;
 
                 skipBlanks();
@@ -260,7 +297,6 @@
                     return false;
 
                 ++p;
-                open.pop_back();
             }
             else if (startsWith ("!--"))
             {
@@ -276,18 +312,9 @@
                 if (! skipPast ("]]>"))
                     return false;
             }
-            else
-            {
-                if (! startTag (tagName, empty))
-                    return false;
-
-                if (! empty)
-                {
-                    if ((int) open.size() >= OutsideText::maxDepth)
-                        return false;
-
-                    open.push_back (tagName);
-                }
+            else if (! startTag (open))
+            {
+                return false;
             }
         }
 
